On long or slow runs the live progress line stops being useful. A run that ends a file every half hour shows "0.0 files/min", a guess of a day and a half reads "36:00:00 left", and a file stuck for ninety minutes says "(5400 s)".

Rates under 0.1 files a minute should be given per hour, and those under 0.1 an hour per day. A time left of a day or more should read in days and hours, rounded up to the hour. A file converting for an hour or more should show hours, minutes and seconds, or days and hours from a day on. Faster rates and shorter times must keep their present text.

The three time-related figures of the progress line are each written for a run that lasts minutes. `filesPerMinute` has one unit and at most one decimal, `clockTime` puts everything from an hour up into a growing hours part, and the `took` suffix in `longestField` prints raw seconds however many there are. None of this is wrong arithmetic, but on a batch of heavy documents that runs overnight the reader gets figures that say little or need converting in the head.

The rate is the worst of the three, because it becomes false rather than just awkward. With `done` at 4 and `elapsedSeconds` at 14400, the rate is 240 / 14400, about 0.017, and one decimal turns that into "0.0 files/min". The line then claims that nothing is happening although four files have ended. More decimals would avoid the zero, but "0.017 files/min" is no easier to grasp and takes more columns. Changing the unit keeps the number short and readable, so the same figures give "1.0 files/h".

I switch units when the value falls below 0.1, since from there down one decimal holds at best a rounded-up 0.1 and soon a zero. The same test applied again after the conversion to hours leads to days: one file in 50400 seconds is about 0.07 an hour, which becomes "1.7 files/day". The boundary is exclusive, so one file in exactly 600 seconds still reads "0.1 files/min", and a second later it reads "6.0 files/h". Switching at one file a minute would be tidier in a way, but it would change text such as "0.5 files/min" that is perfectly clear today.

For the time left, the example with 36 of 40 files still to go gives 36 * 14400 / 4, which is 129600 seconds. Today that reads "36:00:00 left", and with days it reads "1 d 12 h left". Seconds in a guess of that length are noise, and minutes hardly better, so days and hours are enough. Below 86400 seconds the clock form stays, so 86399 seconds still reads "23:59:59 left".

Rounding needs care, because `clockTime` currently rounds up by itself and is about to serve two purposes. A guess of the time left should round up, so that it does not promise too early an end, whereas the time a file has already taken is truncated today and should not claim an hour that has not passed. I therefore let `clockTime` take whole seconds and simply drop a started hour in the days form, and leave rounding to whoever calls it. The time left takes the ceiling in seconds as before and, past a day, goes up to the next full hour: 90001 seconds reads "1 d 2 h left", while exactly 86400 reads "1 d 0 h left".

For the stuck file I keep "(%1 s)" below an hour and use `clockTime` from 3600 seconds on, so 5400.7 seconds goes from "(5400 s)" to "(1:30:00)". Using the clock form from a minute on is tempting, but "(12:05)" beside a file name could pass for a time of day, whereas three parts, or days and hours, read as a duration. The condition that hides the suffix before 5 seconds stays as it is.

The room calculation needs no change of its own. `nameRoom` is computed from `displayWidth(took)`, so whatever the suffix becomes, the name is shortened to match. At 3600 seconds the new suffix is one column wider than the old one, which costs a name that is already being cut one more column. The "files/h" unit is two columns narrower than "files/min", and "files/day" is equally wide, so the rate puts no extra pressure on the line.

In `progressLineText` the conditions for showing the rate and the time left sit beside the layout. Since both now involve more than one expression, I move each condition into the helper that formats its field, with an empty string meaning that there is nothing to show, which is how `longestField` already behaves. The conditions keep their meaning: a rate needs an ended file and some elapsed time, and a guess needs `kFilesBeforeTimeLeft` ended files, some still to go and some elapsed time. The signature stays, so the live progress code and the existing tests call it as before.

A test should pin both sides of each boundary: 600 and 601 seconds for one ended file, a rate that needs the day unit, a time left just under and exactly at a day, and one that rounds up to the next hour. For the stuck file it should check 3599 and 3600 seconds and a value above a day with a started hour, which must be dropped. One case with a limited number of columns and a long name would confirm that the wider suffix still fits the room.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// "0:42", "12:05", "1:02:09".
-QString clockTime(double seconds) {
-    const qint64 whole = static_cast<qint64>(std::ceil(seconds));
-    const qint64 h = whole / 3600;
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// "0:42", "12:05", "1:02:09"; from a day on "1 d 4 h", a started hour left out.
+QString clockTime(qint64 whole) {
+    if (whole >= kDaySeconds) {
+        return QStringLiteral("%1 d %2 h")
+            .arg(whole / kDaySeconds)
+            .arg(whole % kDaySeconds / kHourSeconds);
+    }
+    const qint64 h = whole / kHourSeconds;
     const qint64 m = whole / 60 % 60;
     const qint64 s = whole % 60;
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
@@ -24,9 +31,22 @@
                  : QStringLiteral("%1:%2").arg(m).arg(two(s));
 }
 
-QString filesPerMinute(const ProgressFigures& f) {
-    const double rate = f.done * 60.0 / f.elapsedSeconds;
-    return QStringLiteral("%1 files/min").arg(QString::number(rate, 'f', rate < 10 ? 1 : 0));
+// "12 files/min", or per hour or day when the run is so slow that the shorter unit would
+// come out near "0.0"; empty until a file has ended.
+QString rateField(const ProgressFigures& f) {
+    if (f.done <= 0 || f.elapsedSeconds <= 0)
+        return {};
+    double rate = f.done * 60.0 / f.elapsedSeconds;
+    QString unit = QStringLiteral("min");
+    if (rate < 0.1) {
+        rate *= 60;
+        unit = QStringLiteral("h");
+        if (rate < 0.1) {
+            rate *= 24;
+            unit = QStringLiteral("day");
+        }
+    }
+    return QStringLiteral("%1 files/%2").arg(QString::number(rate, 'f', rate < 10 ? 1 : 0), unit);
 }
 
 const QString kGap = QStringLiteral("  ");
@@ -37,10 +57,14 @@
 // The file converting longest, with how long once it is stuck, its name shortened from the
 // front to `room` columns; empty when even a shortened name says too little.
 QString longestField(const ProgressFigures& f, int room) {
-    // A file stuck for a while says how long it has been at it.
-    const QString took = f.longestSeconds >= 5
-                             ? QStringLiteral(" (%1 s)").arg(static_cast<qint64>(f.longestSeconds))
-                             : QString();
+    // A file stuck for a while says how long it has been at it, as a clock time only from an
+    // hour on: a shorter one, "12:05", could pass for a time of day.
+    const qint64 stuck = static_cast<qint64>(f.longestSeconds);
+    QString took;
+    if (stuck >= kHourSeconds)
+        took = QStringLiteral(" (%1)").arg(clockTime(stuck));
+    else if (stuck >= 5)
+        took = QStringLiteral(" (%1 s)").arg(stuck);
     QString name = f.longestFile;
     const int nameRoom = room - displayWidth(took);
     if (room >= 0 && displayWidth(name) > nameRoom) {
@@ -50,17 +74,25 @@
     return name.isEmpty() ? QString() : name + took;
 }
 
+// The time left at the pace so far; empty while it is too early to guess or no file is left.
+QString timeLeftField(const ProgressFigures& f) {
+    if (f.done < kFilesBeforeTimeLeft || f.done >= f.total || f.elapsedSeconds <= 0)
+        return {};
+    const double guess = (f.total - f.done) * f.elapsedSeconds / f.done;
+    qint64 whole = static_cast<qint64>(std::ceil(guess));
+    // Days and hours round up too, so that the guess does not promise too early an end.
+    if (whole > kDaySeconds)
+        whole = (whole + kHourSeconds - 1) / kHourSeconds * kHourSeconds;
+    return clockTime(whole) + QStringLiteral(" left");
+}
+
 }  // namespace
 
 QString progressLineText(const ProgressFigures& f, int columns) {
     const int percent = f.total > 0 ? f.done * 100 / f.total : 0;
     const QString counts = QStringLiteral("%1/%2 %3%").arg(f.done).arg(f.total).arg(percent);
-    QString rate;
-    if (f.done > 0 && f.elapsedSeconds > 0)
-        rate = filesPerMinute(f);
-    QString left;
-    if (f.done >= kFilesBeforeTimeLeft && f.done < f.total && f.elapsedSeconds > 0)
-        left = clockTime((f.total - f.done) * f.elapsedSeconds / f.done) + QStringLiteral(" left");
+    const QString rate = rateField(f);
+    const QString left = timeLeftField(f);
     // The last column would move the cursor to the next line on some terminals.
     const int room = columns > 0 ? columns - 1 : -1;
     const auto join = [](const QStringList& fields) {
